The delivery tests do not cover a receiver that goes away after its job has finished but before the handler has run. A window that closes while results are waiting in the event queue is in that position, and so is one that a handler itself closes. Please cover both situations, so that a regression that calls a handler for a destroyed receiver makes a test fail.

The check that ends in EXPECT_FALSE(called) follows a drainEvents() call, and its comment explains why: a wrongly queued call must get the chance to run. As its neighbouring lines suggest, it probably deals with a receiver destroyed while the job is still running. The later moment is different. Once the job has ended, the finished notification can already sit in the event queue of the receiver's thread, and the receiver can still die before that event is processed. sql::deliver guards this with a QPointer that it tests just before calling the handler, so I expect the program to behave correctly today. What is missing is a test that pins this behaviour down.

The first case uses a real database job. It registers the delivery, blocks in waitForFinished() and then resets the receiver. waitForFinished() matters here because it waits without pumping events: the job is over, but no handler can have run on the test thread. Using await() instead would defeat the purpose, because it processes events and would deliver the result while the receiver is still alive. The second case lets one handler destroy the receiver while another delivery for the same receiver is already queued. Ready futures are enough there, because only the order of the queued events counts.

In both cases I need to know that the event loop has passed the delivery that must not happen. drainEvents() would probably do, but a fixed number of rounds does not prove it. The test with the throwing handler already uses a better pattern: a later delivery sets after, and the test waits for that flag. I follow it with a second QObject, witness, which stays alive. Its delivery is registered last on the same thread, so its handler runs behind the suppressed one. Without the witness, EXPECT_FALSE could pass simply because nothing had been processed yet.

Take the job that returns 1. With the guard in place, called stays false and after becomes true. If deliver lost its liveness check, the queued notification could still reach the handler, called would become true, and the new case would fail. In the second case, the future holding 1 resets the receiver, the future holding 2 must leave second false, and the future holding 3 sets after. Checking that receiver is null shows that the first handler really ran, so a false second cannot come from a first delivery that was lost as well.

The handler that destroys its receiver also exercises a lifetime question: the handler is still executing when destroyed is emitted. This is safe because the watcher belongs to itself and goes through deleteLater, not through an immediate delete. I do not assert when the watchers are freed, since deferred deletion depends on the event loop level and the tests pump events by hand. No production code has to change, and the existing checks keep their meaning.

@@ -108,6 +108,22 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(DeliverTest, NothingArrivesWhenTheReceiverIsDestroyedAfterTheJobButBeforeTheHandler) {
+    auto receiver = std::make_unique<QObject>();
+    QObject witness;
+    bool called = false;
+    bool after = false;
+    auto job = db->run([](sql::Session&) { return 1; });
+    sql::deliver(job, receiver.get(), [&](QFuture<int>) { called = true; });
+    // Queued behind the first delivery: once it has run, the first one has had its turn.
+    sql::deliver(job, &witness, [&](QFuture<int>) { after = true; });
+    // Blocks without pumping events, so the job is over but no handler has run yet.
+    job.waitForFinished();
+    receiver.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return after; }));
+    EXPECT_FALSE(called);
+}
+
 TEST_F(DeliverTest, DeliversOnAReceiverLivingInAnotherThread) {
     QThread thread;
     thread.start();
@@ -139,3 +155,18 @@
     EXPECT_EQ(log.count(), 1);
     EXPECT_TRUE(log.last().contains(u"Anzeige kaputt"_s)) << log.last().toStdString();
 }
+
+TEST_F(DeliverTest, AHandlerMayDestroyTheReceiverOfADeliveryStillQueued) {
+    auto receiver = std::make_unique<QObject>();
+    QObject witness;
+    bool second = false;
+    bool after = false;
+    // Like a window that closes itself on its first result while another one is on its way.
+    sql::deliver(QtFuture::makeReadyFuture(1), receiver.get(), [&](QFuture<int>) { receiver.reset(); });
+    sql::deliver(QtFuture::makeReadyFuture(2), receiver.get(), [&](QFuture<int>) { second = true; });
+    // The witness outlives the receiver and comes last in the queue.
+    sql::deliver(QtFuture::makeReadyFuture(3), &witness, [&](QFuture<int>) { after = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return after; }));
+    EXPECT_EQ(receiver, nullptr);
+    EXPECT_FALSE(second);
+}
